The read prompt's commands do not always say what became of the message. A delete prints "Message deleted." even when the file could not be removed. A move that fails at the rename, or because the message index cannot be read, ends without a word, and a failed rename also leaves the number given out in the target base unused. A reply missing from a thread brings up a file error instead of the plain "not there any more" line. The sysop's successful move does not tell the new number. Please make these outcomes clear, because people act on what the prompt says.

The commands here all end in a line on the caller's screen, and in several cases that line is wrong or absent. delete_shown_message runs files::remove_file under trapped and throws the result away, so the next statement prints "Message deleted." whatever happened. move_shown_message does look at the result of the rename, but it only returns false, and both of its callers return silently on false. The person at the prompt cannot tell a failed move from a key that did nothing.

trapped returns 0 or the board's error number when the trap resumes next, so the information is already in hand. It can also leave by an exception, when the trap recovers at the main menu or restarts the board. In that case control never comes back to these functions, and I leave that path as it is. What I want to fix is the path where the program carries on at the prompt and says the wrong thing.

Take a delete where the file exists but remove_file gives 75 and the trap resumes. At present the result 75 is dropped and the caller reads "Message deleted.", while the message is still in the base. With the new code, error holds 75, say_failure prints "The message could not be deleted (error 75)." and the function returns before the success line. The number is worth showing because the sysop can match it to a cause such as access rights.

There is a narrow case between the two: the file passes the files::exists test and disappears before the removal. It would be misleading to say that this message could not be deleted, since it is gone. So say_failure takes the file name and tests again whether the file is there. If it is not, it prints the existing "That message is not there any more." line. I prefer this test to comparing the error with 53, because on a rename a missing directory on the target side might well give 53 too, and then the message would still be in its old place.

The move has a second problem besides its silence. give_out_message_number has already spent a number of the target base by the time the rename runs, and a failed rename leaves that number without a message. The message area already has take_back_message_number for a number whose message was not written, which is exactly this situation. The failure branch therefore returns the number.

I guard that with a test on the target file. rename_file gives 58 when the target name exists, and a number that a file already bears must not go back to be handed out again. So the number is taken back only when files::exists(to) is false. As an example, suppose the target base gives out 58 and the rename fails with 75. Today number 58 stays spent and nothing is printed. Afterwards 58 goes back, the sysop reads "The message could not be moved (error 75)." and the next message in that base can have the number.

An unreadable index is the other silent exit. load_message_index returns a plain bool, so there is no error number to quote there, and I print a separate line saying that the message index cannot be read. No number has been given out at that point, so nothing has to be undone. The "This message base is full." line stays word for word, and so does show_invalid_command for a message that is missing before the move starts.

The successful move also says too little. "Message moved." does not tell the sysop where to find the message, although the function has just chosen its number. I considered returning a small structure with a status and a number, but a status would have no reader, because move_shown_message reports each failure itself. Returning the new number, with 0 for a message that was not moved, is enough, and 0 already means "none" for give_out_message_number.

With that, move_message keeps "Message moved." as its own line and adds one below it. For a message that becomes number 58 in a base named General, the sysop now sees "It is now message # 58 in General." after the old line. plain_number gives the digits without the leading blank that the other number helpers add.

I leave the success text of the move into the private base alone. That command presents itself as a delete from the public section, so a new number there would only confuse the caller. It does gain the failure lines, since they come from the shared function, and its test on the result becomes a comparison with 0.

In read_thread, each reply named by the list is passed straight to show_text_file, whether or not its file still exists. Replies get deleted and moved by the other commands here, so a list that names a missing message is an ordinary state and not a fault. show_text_file then reports a display file that was not found, with the file name quoted, and marks the output as aborted. For a reader that is a file error where a simple statement would do.

I move that step into show_thread_message. It prints the same "Read thread - Message # " heading, sets file_name the same way and then tests for the file. If reply 12 is gone, the heading is followed by "That message is not there any more." and the thread goes on with its usual question about the next message. I do not skip missing replies without asking, because that would change the number of questions in a thread. One difference is that last_error stays 0 and output_aborted is not set in this case. Nothing was aborted, so that seems right, but it still has to be checked that the read prompt does not rely on either.

The functions called from the read prompt keep their names and signatures, and the only changed return type belongs to a helper inside the anonymous namespace. The texts shown on success stay, with one extra line after a sysop's move. Every helper used is already declared by the headers that the code includes, so nothing else in the program has to follow.

Tests should pin a failing delete, checking that "Message deleted." does not appear and the file is still there. A failing rename should leave the source in place, print its line and let the next message in the target base take the same number. A thread with one missing reply in the middle should show the gone line and still reach the reply after it. Finally, a successful move should report the number that the new file really bears.

@@ -1,6 +1,7 @@
 // The read prompt's commands on the message shown: its thread of
 // replies, the author's delete, the sysop's delete or move into the
-// private base, and the sysop's move to any base.
+// private base, and the sysop's move to any base. Each delete and move
+// tells what became of the message.
 #include "core/config_items.h"
 #include "core/display.h"
 #include "core/errors.h"
@@ -20,39 +21,83 @@
 
 namespace {
 
+void say_message_gone(Session& s) {
+  print_line(s, s.st.crlf + colour(s, 1) + "That message is not there any more.");
+}
+
+// The line for a delete or a move of `file` that failed with `error`;
+// `done` is what was asked for ("deleted", "moved"). A message that went
+// away meanwhile is told as gone.
+void say_failure(Session& s, const Text& file, const Text& done, int error) {
+  if (!files::exists(file)) {
+    say_message_gone(s);
+    return;
+  }
+  print_line(s, s.st.crlf + colour(s, 1) + "The message could not be " + done + " (error " + plain_number(error) +
+                    ").");
+}
+
 void delete_shown_message(Session& s) {
   const Text file = s.replied_message_file;
   // Deleted or moved away meanwhile: there is nothing to delete.
   if (!files::exists(file)) {
-    print_line(s, s.st.crlf + colour(s, 1) + "That message is not there any more.");
+    say_message_gone(s);
     return;
   }
-  trapped(s, [&] { return files::remove_file(file); });
+  const int error = trapped(s, [&] { return files::remove_file(file); });
+  if (error != 0) {
+    say_failure(s, file, "deleted", error);
+    return;
+  }
   print_line(s, s.st.crlf + colour(s, 1) + "Message deleted.");
 }
 
 // Renames the message shown to the next number of `target` and appends
-// the move note. False when nothing was moved.
-bool move_shown_message(Session& s, int target, const Text& note_words) {
+// the move note. Returns the new number, or 0 when nothing was moved; the
+// reason has been told then.
+int move_shown_message(Session& s, int target, const Text& note_words) {
   auto& st = s.st;
   const Text from = s.replied_message_file;
   // A message already deleted or moved away has nothing to move, and no
   // number is given out for it.
   if (!files::exists(from)) {
     show_invalid_command(s);
-    return false;
+    return 0;
   }
-  if (!load_message_index(s)) return false;  // INDEX.MSB cannot be read: nothing happens
+  if (!load_message_index(s)) {  // INDEX.MSB cannot be read: no number is given out
+    print_line(s, st.crlf + colour(s, 1) + "The message could not be moved: the message index cannot be read.");
+    return 0;
+  }
   const int n = give_out_message_number(s, target);
   if (n == 0) {
     print_line(s, st.crlf + colour(s, 1) + "This message base is full.");
-    return false;
+    return 0;
   }
   const Text to = message_path(s, target, n);
-  if (trapped(s, [&] { return files::rename_file(from, to); }) != 0) return false;
+  const int error = trapped(s, [&] { return files::rename_file(from, to); });
+  if (error != 0) {
+    // The number goes back, unless a file bears it all the same.
+    if (!files::exists(to)) take_back_message_number(s, target, n);
+    say_failure(s, from, "moved", error);
+    return 0;
+  }
   refresh_date_text(s);
   append_move_note(s, to, note_words + st.today + " at " + st.time_now + " by " + st.caller_name + ".");
-  return true;
+  return n;
+}
+
+// One step of a thread: the message `number` names in the current base. A
+// reply deleted or moved away since is told as gone; the thread goes on.
+void show_thread_message(Session& s, const Text& number) {
+  auto& st = s.st;
+  print_text(s, st.crlf + "Read thread - Message # " + number);
+  print_line(s, "");
+  st.file_name = message_path(s, st.current_base, static_cast<int>(text_value(number)));
+  if (!files::exists(st.file_name)) {
+    say_message_gone(s);
+    return;
+  }
+  show_text_file(s);
 }
 
 void list_bases_for_move(Session& s, bool with_current) {
@@ -69,10 +114,7 @@
   for (;;) {
     st.last_error = 0;
     const Text n = st.reply_list.substr(0, st.reply_list.find(' '));
-    print_text(s, st.crlf + "Read thread - Message # " + n);
-    print_line(s, "");
-    st.file_name = message_path(s, st.current_base, static_cast<int>(text_value(n)));
-    show_text_file(s);
+    show_thread_message(s, n);
     const auto hash = st.reply_list.find('#');
     st.reply_list_start = hash == Text::npos ? 0 : static_cast<int>(hash) + 1;
     if (st.reply_list_start == 0) break;
@@ -106,7 +148,7 @@
   if (!ask_yes_no(s, st.crlf + colour(s, 3) + "Delete this message and move to Private section" + st.yes_no_suffix,
                   true))
     return;
-  if (!move_shown_message(s, PRIVATE_BASE, "Message del'd and moved on ")) return;
+  if (move_shown_message(s, PRIVATE_BASE, "Message del'd and moved on ") == 0) return;
   print_line(s, st.crlf + colour(s, 5) + "Message deleted from Public section.");
 }
 
@@ -126,8 +168,11 @@
                          st.yes_no_suffix,
                   true))
     return;
-  if (!move_shown_message(s, st.move_target, "This message was moved here on ")) return;
+  const int n = move_shown_message(s, st.move_target, "This message was moved here on ");
+  if (n == 0) return;
   print_line(s, st.crlf + colour(s, 5) + "Message moved.");
+  print_line(s, colour(s, 5) + "It is now message # " + plain_number(n) + " in " + base_name(s, st.move_target) +
+                    ".");
 }
 
 }  // namespace tw
